When playback starts at a seek target that falls inside an audio block, the sound begins at full level in the middle of a waveform, which can be heard as a click. Make the sound after such a cut rise smoothly from silence over a few milliseconds, without shifting its timing.

When a block starts before the drop-before time `d`, the thread computes how many frames to skip, sets `time` to `d` and hands the rest to `push_pcm` with its samples unchanged. The first frame after the cut can have any amplitude, so the output may jump from silence straight to that value. A jump like that is a click, and a seek will usually land inside a block rather than on its edge.

I want a linear ramp of 5 ms, which is 240 frames at 48 kHz, starting at the first frame kept. It belongs here because this is where the cut position is known exactly. The audio callback probably sees only a continuous ring, and its gain fields look meant for the host's volume, though whether it also softens the start after a seek still has to be checked. I start the ramp only when `skip` is above 0, so a block that loses no frames does not start one. Scaling the samples in `buf` before `push_pcm` leaves the frame count and the block time as they are, so the timeline is not affected.

Take `d` = 10.5, a block at 10.4921875 with 1024 frames, and samples that are all 0.5. The cut is 375 frames and 649 remain. At present the first frame pushed is 0.5. With the ramp it is 0, the frame 120 positions later is 0.25, and from position 240 on the samples are 0.5 again. If the same block has only 480 frames, 105 remain after the cut, which is shorter than the ramp. Squeezing the ramp into those frames would make it steeper, and with very few frames the click would return. I therefore keep the remaining length in `fade_left` across blocks, and the next block continues with the last 135 frames of the ramp.

If another seek arrives while a ramp is unfinished, a new cut restarts it at full length. If the new start needs no cut, the rest of the old ramp plays on it, which is harmless because it lasts less than 5 ms. A test should pin down the silent first frame after a cut, a ramp that continues over a block boundary, unchanged samples when nothing was ever cut, and the same number of frames and block time as without the ramp.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kRingHighWater = kRingFrames - 256;  // wait while the ring holds more than this
+constexpr int kCutFadeFrames = kSampleRate / 200;  // 5 ms fade-in where sound was cut
+
+// Fades interleaved stereo frames in from silence while `left` frames of the fade remain; a fade
+// longer than the block goes on in the next one.
+void fade_in(float* samples, int frames, int& left) {
+  for (int i = 0; i < frames && left > 0; i++, left--) {
+    float gain = 1.0f - static_cast<float>(left) / kCutFadeFrames;
+    samples[i * 2] *= gain;
+    samples[i * 2 + 1] *= gain;
+  }
+}
 
 // Appends interleaved stereo frames block by block; gives up on abort or a new serial.
 void push_pcm(const float* samples, int frames, int32_t serial, double time) {
@@ -67,6 +78,7 @@
   AVFrame* frame = av_frame_alloc();
   ResamplerInput input;
   bool input_known = false;
+  int fade_left = 0;  // frames of the fade-in after a cut still to come
   {
     Locked hold;
     if (P.adec) {
@@ -146,8 +158,12 @@
         if (cut >= n) continue;
         skip = static_cast<int>(cut);
         time = d;
+        // The cut lands anywhere in the waveform; starting there at full level would click.
+        if (skip > 0) fade_left = kCutFadeFrames;
       }
-      push_pcm(buf.data() + static_cast<size_t>(skip) * 2, n - skip, s, time);
+      float* kept = buf.data() + static_cast<size_t>(skip) * 2;
+      fade_in(kept, n - skip, fade_left);
+      push_pcm(kept, n - skip, s, time);
     }
     if (e == AVERROR_EOF) {
       {
